A message buffer that goes back on the free list in the middle of a memory copy keeps the progress of that copy. The next message that takes the buffer then starts its own copy partway in, so its first bytes are left over from another message and the copy still reports success. A buffer from the free list should start its next copy at byte 0, even when the same message is retried. A failed copy should still resume while its buffer stays off the list. Please also separate the read and write directions, which share one flag-driven routine today.

The unit's copies move 128 bytes in pieces of at most 8, and the progress lives in buffer->position. When Read_Mapped_Memory_Reg or Write_Mapped_Memory_Reg fails, copy returns 0 and leaves position where it was, so that the next call carries on from the failed piece. Position returns to 0 only at the end of a complete copy. That is right as long as the same buffer is used again for the same copy, but nothing in these lines ties the progress to the message it was made for.

The gap is in as_buffer_AddBuffer, which links the buffer at the head of the list and touches nothing else. The job puts buffers back on as->free_buffers, probably also after a read that fails, and as.cpp puts back the buffer of a message that still has one. If either happens while a copy is unfinished, the buffer sits on the free list with a non-zero position. Because it goes in at the head, it is probably also the first one taken next.

Suppose a message with source 0x1000 fails on its third piece. Two pieces of 8 bytes are done, so position is 16, and data holds the bytes of 0x1000 to 0x100F. The buffer goes back on the list and a message with source 0x2000 takes it. Under the present lines its first read is at 0x2010, bytes 0 to 15 of data still belong to the first message, and as_buffer_ReadMemory sets filled and returns 1. The receiver would get a mixed message with no sign of an error. With the new lines position is 0 after as_buffer_AddBuffer, the first read is at 0x2000, and all 128 bytes come from the second message.

An abandoned write does the same damage. If a write stops at position 64 and its message is then dropped, the next read into that buffer begins at byte 64 and leaves the first 64 bytes stale. So the reset must not depend on which kind of copy was interrupted. Since all four operations share the one position, a single assignment covers them all.

I put the reset in as_buffer_AddBuffer because that is where a buffer stops belonging to a message. Resetting at the start of each copy would be wrong, since it would throw away the progress that resuming needs. Resetting on the failure path inside the copy would be wrong for the same reason. as_buffer_RemoveBuffer could do it too, but then a buffer on the free list would still carry stale progress until somebody takes it. I prefer that the list holds only buffers that are ready for a new copy.

This has one consequence that a caller can notice. If the job gives a buffer back after a failed read and later retries the same message with the same buffer, the retry now reads from byte 0 instead of from the failed piece. The pieces that had already succeeded are read again. For ordinary memory this only repeats a few reads, and it is the price of not knowing whose progress the buffer carries. It still has to be checked that no message source is a device where a repeated read has side effects, though that is unlikely for a message in memory.

While I am here I also take copy apart. It serves both directions through a trailing bool, so the call sites end in a bare true or false, and it takes a mutable uint8_t pointer even when it only reads from the record. The only caller that passes false is as_buffer_ReadMemory, so the read loop can live there directly. What remains is write_record, which takes a const pointer and serves the message, the extra record and the offset record. The offset record can then be const as well.

The rule for the length of a piece must stay identical in both directions, so I move it into next_piece instead of writing it twice. It takes the smaller of the distance to the next multiple of 8 and the bytes that are left. For an address of 0x1003 the first piece is 5 bytes, then come 15 pieces of 8 bytes, and the last piece is 3 bytes, which makes 128. The present lines give the same 17 pieces. The big-endian packing and unpacking, the warn argument of 0 and the order of accesses also stay as they are.

I leave filled alone. as_buffer_ReadMemory still sets it only after a complete read, and a buffer added to the list keeps whatever value it has. Whether the code that takes a buffer clears it is a separate question, and changing it here could alter what the job sees. The signatures of the public functions do not change either, so their callers need no change.

A test should fail a read at the third piece, add the buffer to a list, remove it, and read from another address. It should expect 128 bytes from the new address and a first access at that address itself. A second test should do the same after an interrupted write. A third should fail a copy and call the same function again without touching the list, and expect the retry to begin at the failed piece. An unaligned address such as 0x1003 is worth a case in both directions, because the piece length now comes from a shared function.

@@ -10,26 +10,28 @@
 
 constexpr uint32_t MESSAGE_BYTES = 128;
 
-// Copies bytes [position, 128) between data and memory at address in aligned pieces of at most 8
-// bytes; the position keeps the progress so that a failed piece is resumed later.
-int copy(as_buffer_s *buffer, uint8_t *data, MemoryClient *client, int32_t access_id, uint64_t address, bool write)
+// The length of the piece of a copy that starts at byte position of the 128 and at memory address
+// at: it ends at the next multiple of 8 in memory or with the last byte, whichever comes first.
+uint32_t next_piece(uint32_t position, uint64_t at)
+{
+    const uint32_t to_boundary = 8 - (uint32_t)(at & 7);
+    const uint32_t left = MESSAGE_BYTES - position;
+    return to_boundary < left ? to_boundary : left;
+}
+
+// Writes bytes [position, 128) of record to memory at address, piece by piece; the buffer's
+// position keeps the progress so that a failed piece is resumed later.
+int write_record(as_buffer_s *buffer, const uint8_t *record, MemoryClient *client, int32_t access_id,
+                 uint64_t address)
 {
     while (buffer->position < MESSAGE_BYTES) {
         const uint64_t at = address + buffer->position;
-        uint32_t piece = 8 - (uint32_t)(at & 7);
-        if (piece > MESSAGE_BYTES - buffer->position) piece = MESSAGE_BYTES - buffer->position;
-        uint8_t *bytes = data + buffer->position;
-        if (write) {
-            uint64_t value = 0;
-            for (uint32_t i = 0; i < piece; i++)
-                value = value << 8 | bytes[i];
-            if (!Write_Mapped_Memory_Reg(client, at, (int)piece, value, access_id)) return 0;
-        } else {
-            uint64_t value = 0;
-            if (!Read_Mapped_Memory_Reg(client, at, (int)piece, &value, access_id, 0)) return 0;
-            for (uint32_t i = piece; i-- > 0; value >>= 8)
-                bytes[i] = (uint8_t)value;
-        }
+        const uint32_t piece = next_piece(buffer->position, at);
+        const uint8_t *bytes = record + buffer->position;
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < piece; i++)
+            value = value << 8 | bytes[i];
+        if (!Write_Mapped_Memory_Reg(client, at, (int)piece, value, access_id)) return 0;
         buffer->position += piece;
     }
     buffer->position = 0;
@@ -48,6 +50,9 @@
 
 void as_buffer_AddBuffer(as_buffer_s **list, as_buffer_s *buffer)
 {
+    // A copy left unfinished by the buffer's last message ends here: its progress means nothing to
+    // the next message, whose copy starts at byte 0.
+    buffer->position = 0;
     buffer->next = *list;
     *list = buffer;
 }
@@ -65,25 +70,36 @@
 
 int as_buffer_ReadMemory(as_buffer_s *buffer, MemoryClient *client, int32_t access_id, uint64_t address)
 {
-    if (!copy(buffer, buffer->data, client, access_id, address, false)) return 0;
+    // Resumes at the position like write_record.
+    while (buffer->position < MESSAGE_BYTES) {
+        const uint64_t at = address + buffer->position;
+        const uint32_t piece = next_piece(buffer->position, at);
+        uint8_t *bytes = buffer->data + buffer->position;
+        uint64_t value = 0;
+        if (!Read_Mapped_Memory_Reg(client, at, (int)piece, &value, access_id, 0)) return 0;
+        for (uint32_t i = piece; i-- > 0; value >>= 8)
+            bytes[i] = (uint8_t)value;
+        buffer->position += piece;
+    }
+    buffer->position = 0;
     buffer->filled = 1;
     return 1;
 }
 
 int as_buffer_WriteMemory(as_buffer_s *buffer, MemoryClient *client, int32_t access_id, uint64_t address)
 {
-    return copy(buffer, buffer->data, client, access_id, address, true);
+    return write_record(buffer, buffer->data, client, access_id, address);
 }
 
 int as_buffer_ExtraWrite(as_buffer_s *buffer, MemoryClient *client, int32_t access_id, uint64_t address)
 {
-    return copy(buffer, buffer->data + MESSAGE_BYTES, client, access_id, address, true);
+    return write_record(buffer, buffer->data + MESSAGE_BYTES, client, access_id, address);
 }
 
 int as_buffer_WriteOffset(as_buffer_s *buffer, MemoryClient *client, int32_t access_id, uint64_t address,
                           uint16_t value)
 {
     // The record is built apart from the message bytes, which later targets still need.
-    uint8_t record[MESSAGE_BYTES] = {(uint8_t)(value >> 8), (uint8_t)value};
-    return copy(buffer, record, client, access_id, address, true);
+    const uint8_t record[MESSAGE_BYTES] = {(uint8_t)(value >> 8), (uint8_t)value};
+    return write_record(buffer, record, client, access_id, address);
 }
